The time-out tests repeat themselves. Getting at the details of a TimeoutError takes the same rethrow-and-catch block in two tests, and the same callback for keeping a late outcome is written out in three. The test for work that ends after the limit also covers a late value and a late failure in one loop, and a flag picks both the work and the final check. This hides what each case expects. Have each of these written once, and let the late value and the late failure read as separate straight-line tests. Keep every present check, with the same timings and values.

FiresAtTheLimitAndTheLateCallbackGetsWhatCameAfter runs two cases through one loop. The lateFails member of Case is read twice, once to choose between failAfter and valueAfter and once to choose between EXPECT_TRUE(late->hasError()) and EXPECT_EQ(late->value(), 9). A reader who wants to know what the late failure case pins down has to follow the flag from the top of the body to the bottom. What the cases truly share is the timeline between those two branches.

The second repetition is the way a test looks inside a TimeoutError. AsyncProbe offers failed<E>() for the type and error() for the exception pointer, but neither gives a typed object. So the duration check in the late-outcome test and the message check in TheWorksOwnTimeoutErrorIsNotTakenForTheLimit both assert failed<TimeoutError>(), rethrow p.error() and put a single expectation inside the catch handler. The expectation is the interesting line, and it sits in the middle of exception plumbing.

The third repetition is small but appears three times: the onLate lambda that assigns its Outcome<int> to a local std::optional named late. It is in the late-outcome test, in the test where the stopped work's end becomes the late outcome, and in the test where a Future is still awaited because onLate wants its result. The three lambdas are identical.

The anonymous namespace of this test file is empty, so it is the natural home for shared helpers. I put three there. timeoutErrorOf turns a probe into a std::optional<TimeoutError>, storeIn makes the callback that fills an optional, and timeOutThenFinish walks work of 250 ms through a limit of 100 ms. I keep them local instead of adding to the probe's header, because they speak about TimeoutError and onLate, which are the subject of these tests and probably of few others.

timeoutErrorOf has to be safe on any probe. error() returns null while the task is still running and also after it has succeeded, and std::rethrow_exception must not be given a null pointer, so the helper returns std::nullopt in that case first. An exception of another type is caught and also gives std::nullopt. That makes ASSERT_TRUE(error) as strict as ASSERT_TRUE(p.failed<TimeoutError>()) is now: it fails for a running task, for a value and for a foreign exception. The helper returns a copy, so nothing refers to the exception object after the handler has ended.

For the message check, describeException exists in the same async library and would give the text without any catch block. I prefer the typed helper, because the duration check needs the TimeoutError object anyway, and one way of opening the error is better than two. In the test of the work's own time-out the stored error carries the message "Core IPC send timed out" and a duration of 15 s. Today the handler compares e.what() with that text. With the helper, error->what() is compared with the same text, directly after the assertion.

storeIn takes the optional by reference, and its lambda captures that reference, so the callback writes into the test's own late variable, as the present lambdas do. The variable has to outlive the callback, which holds because each test declares late before it starts the probe and then advances the clock or completes the reply within its own body. I return the lambda as auto, since TimeoutHandlers stores it in a std::function anyway, and this needs no further include.

timeOutThenFinish keeps the order of the steps. It advances by 99 ms and expects the probe not to be done, then advances by 1 ms and expects a TimeoutError whose duration is 100 ms, while late is still empty. Then it advances by 150 ms, which brings the clock to 250 ms. The work is made by the caller from the same FakeTime and handed in, so its 250 ms start at the same moment as the limit, just as they do in the loop.

Take the late value first. At present lateFails is false, so the work is valueAfter(time, 250ms, 9), and the else branch expects late->value() to be 9. In the new form the test passes that same task to the helper and then expects 9, with no branch. For the late failure, the flag selects failAfter(time, 250ms, "broken pipe") and then the hasError() check. The new test hands over that task and ends with EXPECT_TRUE(late->hasError()).

I considered keeping the loop and only swapping in the two smaller helpers. That would still leave the flag steering both ends of the body, which is the part that is hard to read. A table pays off when the rows are data fed to one check, but here the rows need different checks. Two tests also make SCOPED_TRACE unnecessary, since the test name itself says which case broke. The existing name stays with the late value case, and the failure case gets a name of its own, so a run now lists one more test than before.

One gtest detail matters in the helper. A fatal assertion such as ASSERT_TRUE(error) returns only from the function it stands in, and that function must return void. So timeOutThenFinish returns nothing and fills late through a reference parameter. If its assertion fails, the calling test carries on, but late is still empty at that point unless the callback ran too early, and ASSERT_TRUE(late) in the caller stops it before the optional is dereferenced.

No new behaviour needs pinning down, because this concerns only how the tests are written. What I have to preserve is the set of expectations: not done at 99 ms, a TimeoutError with a duration of 100 ms at the limit, no late outcome yet at that point, and the right outcome after 250 ms. The stopped work and the awaited Future keep their own timelines and checks, and only the callback they pass to onLate is expressed differently.

@@ -23,12 +23,44 @@
 using qirvo::async::TimeoutError;
 using qirvo::async::withTimeout;
 using qirvo::async::withTimeoutWarning;
+using qirvo::test::AsyncProbe;
 using qirvo::test::failAfter;
 using qirvo::test::startProbe;
 using qirvo::test::valueAfter;
 
 namespace {
 
+// The TimeoutError the task ended with; empty while it runs and after any other end.
+std::optional<TimeoutError> timeoutErrorOf(const AsyncProbe<int>& probe) {
+  if (!probe.error()) return std::nullopt;
+  try {
+    std::rethrow_exception(probe.error());
+  } catch (const TimeoutError& e) {
+    return e;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// An onLate callback that keeps the outcome in `slot`, which must outlive it.
+auto storeIn(std::optional<Outcome<int>>& slot) {
+  return [&slot](Outcome<int> o) { slot = std::move(o); };
+}
+
+// Puts `work`, which must end 250 ms from now, under a limit of 100 ms and steps to its end.
+// Checks the time-out on the way; what the work gave is left in `late` for the caller to check.
+void timeOutThenFinish(FakeTime& time, QCoro::Task<int> work, std::optional<Outcome<int>>& late) {
+  auto p = startProbe(withTimeout(time, std::move(work), 100ms, {.onLate = storeIn(late)}));
+  time.advance(99ms);
+  EXPECT_FALSE(p.done());
+  time.advance(1ms);
+  const auto error = timeoutErrorOf(p);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->duration(), 100ms);
+  EXPECT_FALSE(late);
+  // 99 + 1 + 150 reaches 250 ms, where the work ends and its outcome goes to onLate.
+  time.advance(150ms);
+}
 
 }  // namespace
 
@@ -43,36 +75,19 @@
 }
 
 TEST(WithTimeoutTest, FiresAtTheLimitAndTheLateCallbackGetsWhatCameAfter) {
-  struct Case {
-    const char* name;
-    bool lateFails;
-  };
-  // Both cases share one timeline: the limit at 100 ms, the end of the work at 250 ms.
-  for (const Case& c : {Case{"late value", false}, Case{"late failure", true}}) {
-    SCOPED_TRACE(c.name);
-    FakeTime time;
-    std::optional<Outcome<int>> late;
-    auto work = c.lateFails ? failAfter(time, 250ms, "broken pipe") : valueAfter(time, 250ms, 9);
-    auto p = startProbe(withTimeout(time, std::move(work), 100ms, {.onLate = [&](Outcome<int> o) { late = o; }}));
-    time.advance(99ms);
-    EXPECT_FALSE(p.done());
-    time.advance(1ms);
-    ASSERT_TRUE(p.failed<TimeoutError>());
-    try {
-      std::rethrow_exception(p.error());
-    } catch (const TimeoutError& e) {
-      EXPECT_EQ(e.duration(), 100ms);
-    }
-    EXPECT_FALSE(late);
-    // 99 + 1 + 150 reaches 250 ms, where the work ends and its outcome goes to onLate.
-    time.advance(150ms);
-    ASSERT_TRUE(late);
-    if (c.lateFails) {
-      EXPECT_TRUE(late->hasError());
-    } else {
-      EXPECT_EQ(late->value(), 9);
-    }
-  }
+  FakeTime time;
+  std::optional<Outcome<int>> late;
+  timeOutThenFinish(time, valueAfter(time, 250ms, 9), late);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->value(), 9);
+}
+
+TEST(WithTimeoutTest, FiresAtTheLimitAndTheLateCallbackGetsTheLateFailure) {
+  FakeTime time;
+  std::optional<Outcome<int>> late;
+  timeOutThenFinish(time, failAfter(time, 250ms, "broken pipe"), late);
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->hasError());
 }
 
 TEST(WithTimeoutTest, OnTimeoutSuppliesTheResult) {
@@ -164,12 +179,9 @@
   // Goes beyond 400 ms as well, where the late function would have run had the limit been taken as
   // hit.
   time.advance(1s);
-  ASSERT_TRUE(p.failed<TimeoutError>());
-  try {
-    std::rethrow_exception(p.error());
-  } catch (const TimeoutError& e) {
-    EXPECT_STREQ(e.what(), "Core IPC send timed out");
-  }
+  const auto error = timeoutErrorOf(p);
+  ASSERT_TRUE(error);
+  EXPECT_STREQ(error->what(), "Core IPC send timed out");
   EXPECT_FALSE(onTimeoutCalled);
   EXPECT_FALSE(lateCalled);
 }
@@ -201,7 +213,7 @@
     co_return 1;
   };
   std::optional<Outcome<int>> late;
-  auto p = startProbe(withTimeout(time, work, 100ms, {.onLate = [&](Outcome<int> o) { late = o; }}));
+  auto p = startProbe(withTimeout(time, work, 100ms, {.onLate = storeIn(late)}));
   // No onLate is given here, so nobody needs the future's outcome and the time-out can drop the
   // waiter.
   auto f = startProbe(withTimeout(time, never.future(), 100ms));
@@ -238,7 +250,7 @@
   std::optional<Outcome<int>> late;
   // Asking for onLate is what keeps the waiter on the future after the time-out; the outcome could
   // not be delivered otherwise.
-  auto p = startProbe(withTimeout(time, reply.future(), 100ms, {.onLate = [&](Outcome<int> o) { late = o; }}));
+  auto p = startProbe(withTimeout(time, reply.future(), 100ms, {.onLate = storeIn(late)}));
   time.advance(100ms);
   EXPECT_TRUE(p.failed<TimeoutError>());
   EXPECT_EQ(reply.waiterCount(), 1u);
